GenerujZadaniaStandardowe finds out that a standard task has no name only after it has begun inserting tasks. The "Należy podać nazwę zadania!" box then waits for the user while the tasks inserted so far sit uncommitted in an open transaction, which can get in the way of other workstations for as long as the box stays open.

A run that has to be refused should be refused before any task is written, so that the box never waits on unsaved rows. The codes, names, dates, skipping of tasks the unit already has, all-or-nothing saving, returned count and box text must stay as they are.

The generator walks the passes and, inside each pass, the act groups. For every pair it builds a code, counts the rows of KX_ZADANIA with that code and unit, skips the pair when there is one, composes the name, checks it, and inserts the row. Everything happens in the same loop turn, so the check for a blank name on the second group runs after the insert for the first.

That order is the cause of the problem. bladJednostkiIPrzerwij shows a modal box and throws only once the user has closed it. The catch block does roll everything back, so no half-finished set of tasks survives, but the rollback cannot run until the box is gone. Until then the transaction holds inserted rows for as long as the user takes to react.

A small example shows it. Say TYPJST is not M, rodzaje is "B", the prefix is the default SB_, and two groups are found: 100 with a name and 200 with an empty one. Today SB_100 is counted and inserted, then SB_200 is counted, its name turns out blank, and the box opens with SB_100 uncommitted. With the new order, both codes are examined before the first insert, so the box for SB_200 opens when nothing has been written.

The transactions on this connection are read committed without waiting, so another session that runs into an uncommitted row gets a conflict at once instead of a short delay. Which statements would really collide depends on the keys and triggers of KX_ZADANIA, which still have to be checked. Holding written rows across a modal box is worth avoiding in any case.

I split the work into two steps. brakujaceZadania reads and decides: it returns the tasks the unit lacks, each with its group, part, code and final name, or refuses the run. zapiszZadania only writes what it is given. The commit follows the writing, and both steps stay inside the existing try block, so a failure in either of them still ends in the same rollback and the same rethrown exception.

A smaller remedy would be to roll back just before showing the box. That would free the rows, but it would put transaction handling in the middle of a name check and still write rows only to throw them away. Another would be a separate loop over the group names before the main loop. That loop would have to repeat the skipping rule, because a nameless group whose code the unit already has must not cause a refusal today. Collecting the tasks first gives the right answer with one copy of each rule.

Separating the reads from the writes has one trap. Today the count also sees rows inserted earlier in the same run, because it runs in the same transaction. If the prefixes configured under pzB and pzM are both "S_", the B pass inserts S_100, and the M pass counts one row for S_100 and skips it. Once the inserts come later, the count alone would return 0 both times and S_100 would be stored twice. Two groups sharing one KOD would run into the same thing.

So brakujaceZadania remembers the codes it has already planned in a QSet and skips a repeated one before asking the database. With both prefixes set to "S_" and one group 100, the result is one task in both versions, and it is the one from the B pass, because the order of passes and groups does not change.

I keep asking the database whether a code exists instead of loading all codes of the unit and comparing them in C++. SQL equality on text follows the column's collation and ignores trailing spaces, and a comparison of QString values would quietly change that. The count is now one prepared statement that gets a new KOD for each pair, with its cursor closed after the read. The insert is likewise prepared once, with the values common to the run bound before the loop.

The name rule also keeps its exact meaning. The composed name is tested, that is, the group name followed by the suffix of the part. For part G the suffix is a space and nazwaG, for part P a space and nazwaP, and without parts it is empty. I compute it where the passes are built, since it depends only on the part, and carry it in the pass next to the prefix. The first blank name in pass and group order triggers the box, as today, so one refusal still shows one box with the same text.

The dates need only light handling. DATA_OD is 1 January of the budget year, DATA_DO and DATAH_DO are 2080-12-31, and DATAH_OD is the date of the current resolution when it is valid and DATA_OD otherwise. Today that fallback sits inside the parameter list of the insert. I settle it before the transaction work starts and pass the three dates together. The present comment mentions only a missing resolution row, although an empty DATA_U falls back as well, so I word it to cover both cases.

Reading the groups moves into a function of its own, with the same select, the same bound codes and the same order by KOD. An empty list still gives no IN clause. All the new functions are file-local and take the connection as an argument, so the class and the signature of GenerujZadaniaStandardowe do not change. The unit window, which calls it for the current unit, needs no adjustment.

There is one cost. The gap between finding a code absent and inserting it grows from one statement to the rest of the planning, so another session could commit the same code in between. That race already exists today, because a count followed by an insert does not protect against it either, and the gap contains no wait for the user, since a refused run never reaches the inserts. I accept it and do not count again before each insert.

A test should cover the refusal with a named group ahead of a nameless one: SilentAbort is thrown, one box is shown, the unit has no new tasks, and the connection's onTrace sees no INSERT into KX_ZADANIA. Checking only that the unit is left without tasks would not be enough, because the rollback already guarantees that today. Further cases should cover equal prefixes for B and M giving one task per code, a nameless group whose code the unit already has being skipped without a box, and a second identical run returning 0.

@@ -1,6 +1,11 @@
 // Rules of the units and unit types, and the filters other features depend on (units,
 // paragraph groups, task groups, WPI programmes).
 #include "korvex/dictionaries/dtmSlwB.h"
+
+#include <QDate>
+#include <QSet>
+#include <vector>
+
 #include "korvex/shell/UtilZbiory.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
@@ -44,6 +49,112 @@
 
 // The year of a date; an empty date counts as the zero date of the platform (1899).
 int rokDaty(const QDate& d) { return d.isValid() ? d.year() : 1899; }
+
+// ---- the steps of the standard tasks (GenerujZadaniaStandardowe)
+
+// One act group that tasks are made from.
+struct GrupaUstawy {
+  QVariant id;
+  QString kod, nazwa;
+};
+
+// One pass over the groups: the code prefix, the part (G, P or empty) and the text that follows
+// the group name.
+struct PrzebiegZadan {
+  QString prefiks, czesc, dopisek;
+};
+
+// One task the unit lacks, checked and ready to be stored.
+struct NoweZadanie {
+  QVariant grupa;
+  QString czesc, kod, nazwa;
+};
+
+// The dates shared by all tasks of one run: DATA_OD, DATAH_OD, and the common end of both periods.
+struct DatyZadan {
+  QDate od, historiaOd, koniec;
+};
+
+// The act groups (TYP_GR 1) whose KOD_0 is one of the codes, by KOD; every act group when the list
+// is empty.
+std::vector<GrupaUstawy> grupyUstawy(db::Connection& polaczenie, const QStringList& kody) {
+  // the group codes are bound, one parameter each
+  QString sql = QStringLiteral("SELECT ID_GRZ, KOD, NAZWA FROM KX_S_GRUPYZ WHERE TYP_GR = 1");
+  QVariantMap p;
+  if (!kody.isEmpty()) {
+    QStringList znaczniki;
+    for (int i = 0; i < kody.size(); ++i) {
+      znaczniki << QStringLiteral("CAST(:K%1 AS VARCHAR(255))").arg(i);  // a longer text simply matches nothing
+      p.insert(QStringLiteral("K%1").arg(i), kody.at(i));
+    }
+    // With codes 100 and 200 the clause is KOD_0 IN (CAST(:K0 ...), CAST(:K1 ...)), with K0 = 100
+    // and K1 = 200.
+    sql += QStringLiteral(" AND KOD_0 IN (%1)").arg(znaczniki.join(QStringLiteral(", ")));
+  }
+  sql += QStringLiteral(" ORDER BY KOD");
+  std::vector<GrupaUstawy> grupy;
+  db::Statement st(polaczenie, sql);
+  st.setParams(p);
+  st.execute();
+  while (st.next()) grupy.push_back({st.value(0), st.value(1).toString().trimmed(), st.value(2).toString()});
+  return grupy;
+}
+
+// The tasks the unit lacks, in the order of the passes and groups. Only reads; a task without a
+// name shows its box and ends in SilentAbort, before anything is written.
+std::vector<NoweZadanie> brakujaceZadania(db::Connection& polaczenie, int idJB,
+                                          const std::vector<PrzebiegZadan>& przebiegi,
+                                          const std::vector<GrupaUstawy>& grupy) {
+  std::vector<NoweZadanie> zadania;
+  // Codes planned in this run are not in the table yet, so the count below cannot see them. They
+  // repeat when both prefixes are the same or two groups share a KOD.
+  QSet<QString> zaplanowane;
+  db::Statement ile(polaczenie, QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA WHERE KOD_Z = :KOD AND ID_JB = :JB"));
+  for (const PrzebiegZadan& pr : przebiegi) {
+    for (const GrupaUstawy& g : grupy) {
+      // Prefix SB_, part G and group 100 give SB_G100; without parts the code is SB_100.
+      const QString kod = pr.prefiks + pr.czesc + g.kod;
+      if (zaplanowane.contains(kod)) continue;
+      ile.setParam(QStringLiteral("KOD"), kod);
+      ile.setParam(QStringLiteral("JB"), idJB);
+      ile.execute();
+      const bool jest = ile.next() && ile.value(0).toInt() > 0;
+      ile.close();
+      // The existence check is per unit, so a repeated run adds only what is still absent.
+      if (jest) continue;
+      const QString nazwa = g.nazwa + pr.dopisek;
+      if (nazwa.trimmed().isEmpty()) bladJednostkiIPrzerwij(QStringLiteral("Należy podać nazwę zadania!"));
+      zaplanowane.insert(kod);
+      zadania.push_back({g.id, pr.czesc, kod, nazwa});
+    }
+  }
+  return zadania;
+}
+
+// Inserts the tasks for the unit; the caller commits or rolls back.
+void zapiszZadania(db::Connection& polaczenie, int idJB, const std::vector<NoweZadanie>& zadania,
+                   const DatyZadan& daty) {
+  if (zadania.empty()) return;
+  db::Statement wstaw(
+      polaczenie,
+      QStringLiteral("INSERT INTO KX_ZADANIA (ID_ZADANIA, ID_ZHIST, ID_JB, ZAD_PARENT, TYP_PG, KOD_Z, NAZWA, DATA_OD, "
+                     "DATA_DO, RODZAJ, PRZEPLYW, WARTOSC_K, TYP_RF, STATUS_WPI, GRUPA_WZP, DATAH_OD, DATAH_DO, "
+                     "ID_UCHWALY, ZAD_LEVEL, LEVEL_NO) VALUES (0, 0, :JB, 0, :TYP_PG, :KOD, :NAZWA, :OD, :DO, 'B', 'W', "
+                     "0, 'R', 0, :GRUPA, :HOD, :DO, 0, 1, 0)"));
+  // The same for every task; DATA_DO and DATAH_DO both take koniec.
+  wstaw.setParam(QStringLiteral("JB"), idJB);
+  wstaw.setParam(QStringLiteral("OD"), daty.od);
+  wstaw.setParam(QStringLiteral("DO"), daty.koniec);
+  wstaw.setParam(QStringLiteral("HOD"), daty.historiaOd);
+  for (const NoweZadanie& z : zadania) {
+    // TYP_PG is NULL when there is no part.
+    wstaw.setParam(QStringLiteral("TYP_PG"), z.czesc.isEmpty() ? QVariant() : QVariant(z.czesc));
+    wstaw.setParam(QStringLiteral("KOD"), z.kod);
+    wstaw.setParam(QStringLiteral("NAZWA"), z.nazwa);
+    wstaw.setParam(QStringLiteral("GRUPA"), z.grupa);
+    wstaw.execute();
+  }
+}
 
 }  // namespace
 
@@ -172,7 +283,8 @@
 }
 
 // For unit idJB, adds one task per act group in the code list and per pass, skipping codes the
-// unit already has, all in one transaction. Returns the number of tasks added.
+// unit already has. The missing tasks are collected and checked first, so a refusal comes before
+// the first insert; then all are stored in one transaction. Returns the number of tasks added.
 int TdtmSlwB::GenerujZadaniaStandardowe(int idJB, const QString& kody, const QString& nazwaP, const QString& nazwaG,
                                         const QString& rodzaje) {
   TdtmMain& m = GlownyModulDanych();
@@ -182,100 +294,48 @@
   // no IN clause is added, so every act group is taken.
   const QStringList listaKodow = KodyZadStd(kody.trimmed().isEmpty() ? QStringLiteral("100, 200") : kody);
 
-  // the group codes are bound, one parameter each
-  QString sql = QStringLiteral("SELECT ID_GRZ, KOD, NAZWA FROM KX_S_GRUPYZ WHERE TYP_GR = 1");
-  QVariantMap p;
-  if (!listaKodow.isEmpty()) {
-    QStringList znaczniki;
-    for (int i = 0; i < listaKodow.size(); ++i) {
-      znaczniki << QStringLiteral("CAST(:K%1 AS VARCHAR(255))").arg(i);  // a longer text simply matches nothing
-      p.insert(QStringLiteral("K%1").arg(i), listaKodow.at(i));
-    }
-    // With codes 100 and 200 the clause is KOD_0 IN (CAST(:K0 ...), CAST(:K1 ...)), with K0 = 100
-    // and K1 = 200.
-    sql += QStringLiteral(" AND KOD_0 IN (%1)").arg(znaczniki.join(QStringLiteral(", ")));
-  }
-  sql += QStringLiteral(" ORDER BY KOD");
-  struct Grupa {
-    QVariant id;
-    QString kod, nazwa;
-  };
-  std::vector<Grupa> grupy;
-  {
-    db::Statement st(db_, sql);
-    st.setParams(p);
-    st.execute();
-    while (st.next()) grupy.push_back({st.value(0), st.value(1).toString().trimmed(), st.value(2).toString()});
-  }
+  const std::vector<GrupaUstawy> grupy = grupyUstawy(db_, listaKodow);
 
   const int rok = m.RokBiezacy().trimmed().toInt();
   // A current year that is not a positive number falls back to today's year; tasks always start on
   // 1 January.
   const QDate od(rok > 0 ? rok : QDate::currentDate().year(), 1, 1);
-  QDate dataUchwaly;
-  // The resolution date becomes DATAH_OD; without a current resolution row, od is used.
-  if (m.qryUchwaly.isActive() && m.qryUchwaly.currentRow() >= 0)
-    dataUchwaly = m.qryUchwaly.fieldByName(QStringLiteral("DATA_U")).asDate();
-  const QDate koniec(2080, 12, 31);
+  DatyZadan daty{od, od, QDate(2080, 12, 31)};
+  // The resolution date becomes DATAH_OD; without a current resolution row, or with an empty date
+  // in it, od stays.
+  if (m.qryUchwaly.isActive() && m.qryUchwaly.currentRow() >= 0) {
+    const QDate dataUchwaly = m.qryUchwaly.fieldByName(QStringLiteral("DATA_U")).asDate();
+    if (dataUchwaly.isValid()) daty.historiaOd = dataUchwaly;
+  }
   auto prefiks = [&](const char* kod, const char* domyslny) {
     const QString t = m.ConfTekst(QLatin1String(kod));
     // An empty configured prefix falls back to SB_ or SM_.
     return t.isEmpty() ? QLatin1String(domyslny) : t;
   };
-  struct Przebieg {
-    QString prefiks, czesc;
-  };
-  std::vector<Przebieg> przebiegi;
+  std::vector<PrzebiegZadan> przebiegi;
   // TYPJST M gives two parts, G and P; any other value gives one empty part. With M and rodzaje
   // "BM" the passes are SB_ G, SM_ G, SB_ P, SM_ P; rodzaje without B or M gives no passes, so
   // nothing is added.
   const QStringList czesci = typJst == QLatin1String("M") ? QStringList{QStringLiteral("G"), QStringLiteral("P")}
                                                            : QStringList{QString()};
   for (const QString& czesc : czesci) {
-    if (rodzaje.contains(QLatin1Char('B'))) przebiegi.push_back({prefiks("pzB", "SB_"), czesc});
-    if (rodzaje.contains(QLatin1Char('M'))) przebiegi.push_back({prefiks("pzM", "SM_"), czesc});
+    // Part G appends a space and nazwaG to the group name, part P a space and nazwaP; an empty
+    // part appends nothing.
+    const QString dopisek = czesc == QLatin1String("G")   ? QLatin1Char(' ') + nazwaG
+                            : czesc == QLatin1String("P") ? QLatin1Char(' ') + nazwaP
+                                                          : QString();
+    if (rodzaje.contains(QLatin1Char('B'))) przebiegi.push_back({prefiks("pzB", "SB_"), czesc, dopisek});
+    if (rodzaje.contains(QLatin1Char('M'))) przebiegi.push_back({prefiks("pzM", "SM_"), czesc, dopisek});
   }
 
   // what is pending belongs to the user's earlier work, not to the generation
   db_.commit();
   int dodane = 0;
   try {
-    for (const Przebieg& pr : przebiegi) {
-      // Part G appends a space and nazwaG to the group name, part P a space and nazwaP; an empty
-      // part appends nothing.
-      const QString dopisek = pr.czesc == QLatin1String("G")   ? QLatin1Char(' ') + nazwaG
-                              : pr.czesc == QLatin1String("P") ? QLatin1Char(' ') + nazwaP
-                                                               : QString();
-      for (const Grupa& g : grupy) {
-        // Prefix SB_, part G and group 100 give SB_G100; without parts the code is SB_100.
-        const QString kod = pr.prefiks + pr.czesc + g.kod;
-        const int jest = db_.value(QStringLiteral("SELECT COUNT(*) FROM KX_ZADANIA WHERE KOD_Z = :KOD AND ID_JB = :JB"),
-                                   {{QStringLiteral("KOD"), kod}, {QStringLiteral("JB"), idJB}})
-                             .toInt();
-        // The existence check is per unit, so a repeated run adds only what is still absent.
-        if (jest > 0) continue;
-        const QString nazwa = g.nazwa + dopisek;
-        // A blank name throws inside the try, so the rows added so far in this call are rolled
-        // back with it.
-        if (nazwa.trimmed().isEmpty()) bladJednostkiIPrzerwij(QStringLiteral("Należy podać nazwę zadania!"));
-        // TYP_PG is NULL when there is no part; DATA_DO and DATAH_DO both take koniec.
-        db_.execute(
-            QStringLiteral(
-                "INSERT INTO KX_ZADANIA (ID_ZADANIA, ID_ZHIST, ID_JB, ZAD_PARENT, TYP_PG, KOD_Z, NAZWA, DATA_OD, "
-                "DATA_DO, RODZAJ, PRZEPLYW, WARTOSC_K, TYP_RF, STATUS_WPI, GRUPA_WZP, DATAH_OD, DATAH_DO, "
-                "ID_UCHWALY, ZAD_LEVEL, LEVEL_NO) VALUES (0, 0, :JB, 0, :TYP_PG, :KOD, :NAZWA, :OD, :DO, 'B', 'W', "
-                "0, 'R', 0, :GRUPA, :HOD, :DO, 0, 1, 0)"),
-            {{QStringLiteral("JB"), idJB},
-             {QStringLiteral("TYP_PG"), pr.czesc.isEmpty() ? QVariant() : QVariant(pr.czesc)},
-             {QStringLiteral("KOD"), kod},
-             {QStringLiteral("NAZWA"), nazwa},
-             {QStringLiteral("OD"), od},
-             {QStringLiteral("DO"), koniec},
-             {QStringLiteral("GRUPA"), g.id},
-             {QStringLiteral("HOD"), dataUchwaly.isValid() ? dataUchwaly : od}});
-        ++dodane;
-      }
-    }
+    // A nameless task is refused in the first step, so its box never waits on uncommitted rows.
+    const std::vector<NoweZadanie> zadania = brakujaceZadania(db_, idJB, przebiegi, grupy);
+    zapiszZadania(db_, idJB, zadania, daty);
+    dodane = int(zadania.size());
     db_.commit();
   } catch (...) {
     try {
